The module update downloads its package into a folder under `Modules`, but it creates only the last folder level. On a terminal where `Modules` itself is missing, the download has no folder to write to, and the user gets no hint why it failed. Please have the update create whichever folders of that path are missing. If that is impossible and the server has offered a package, the update should not start the download. It should post the ordinary download failure to the window, and the module message should name the folder that could not be created and the reason.

Before downloading, `Execute` checks whether the package file exists. If it does not, the code calls `CreateDirectory` once, on `folder`. The comment there admits the limit: only one level is created, so `Modules` must already be there. `CreateDirectory` does not create missing parents, so when `Modules` is gone the call fails.

Nothing notices that failure, because the result of `CreateDirectory` is dropped. With `r == 1` the code logs that it is about to download, sets six attempts and calls `StartDownloadSync` with a target whose folder does not exist. I expect the downloader to fail when it opens the file, though how it reports that still has to be checked in `CHttpDownFile`. The window then receives either a downloader code above 3 or `MODULES_DOWNLOAD_FAILED`, and neither says that a folder is missing.

Take `folder` as `\ZRPda\Modules\Download` on a terminal that has `\ZRPda` but no `Modules`. Today the single `CreateDirectory` call on the full path fails, and the download starts anyway. With the new helper, the path is handled as `\ZRPda`, then `\ZRPda\Modules`, then `\ZRPda\Modules\Download`. The first is already a folder, the other two are created, and the returned text is empty. The download then starts with its folder in place.

The helper, `CreateFolderPath`, goes from the top down and searches for the next backslash from position 1 onwards. The leading backslash of a terminal path is therefore never taken as a level of its own. When no further backslash is found, `substr` returns the whole path, so the last level goes through the same code as the others. A second `CreateDirectory` call for `Modules` in `Execute` would be shorter, but it would still leave open which level failed, and that is exactly what the user should be told.

`IsFolder` has to compare with `INVALID_FILE_ATTRIBUTES` before it tests the directory bit. The invalid value is 0xFFFFFFFF, which includes `FILE_ATTRIBUTE_DIRECTORY`, so a bit test alone would report a missing path as a folder. `FileExists` cannot replace this check, because it is true for anything a search finds, including a plain file. It is still useful after a failure, where it separates a name taken by a file from other causes.

Suppose `\ZRPda\Modules` is a plain file. Today the code still goes on to the download. With the change, `CreateDirectory` fails for that level, the second `IsFolder` check is false and `FileExists` is true. The helper then returns a text that names `\ZRPda\Modules` and says that a file of that name is in the way. It does not delete or rename the file, since the update cannot know what it is for. For any other cause the text carries the path and the `GetLastError` number, which is read right after the failed call so that later calls cannot overwrite it.

The module tasks run on communication threads, so another task could create the same folder between the first check and `CreateDirectory`. The call would then fail although the folder is there. Checking `IsFolder` once more after the failure covers this, and the loop moves on to the next level instead of reporting an error.

When the folder cannot be prepared, I post `MODULES_DOWNLOAD_FAILED` and do not start the downloader, because six attempts cannot succeed without a folder. The window already receives this code for ordinary download failures, so it needs no new case. The detail goes into `SystemState::SetModuleMessage`, which is the existing channel for module texts, and into the log. One result does change for the window: where the downloader might have returned its own code above 3 for this situation, the window now gets the general failure code.

The order of the remaining steps stays as it is. The address and the local path are still written to the configuration even if the folder fails, and an existing package still skips the folder work. If the query itself failed, the folder may be prepared as before, but a folder error then affects neither the posted `MODULES_QUERY_FAILED` nor the module message. That is why the new branch asks for `r == 1`. I also include `oslayer/kernel.h` directly, because the helper now relies on its `GetLastError`.

A test should remove `Modules`, let the server offer a package and expect `MODULES_DOWNLOADED` with the file in place. A second test should put a plain file at `Modules` and expect `MODULES_DOWNLOAD_FAILED`, a module message containing that path, no download request and the file still there. A third should combine a failed query with the blocked folder and expect `MODULES_QUERY_FAILED` with the query's own message. The existing checks of `ReadRoleManifest` are not affected, since nothing in the manifest reading depends on the package folder.

@@ -2,7 +2,9 @@
  * Reads the role's manifest into a map of file names and versions, asks the module server what to
  * update and downloads the package it names. The manifest is chosen by the role number of the
  * login record. The package's address and local path are written to the configuration before the
- * download starts, and every path through Execute posts one final result.
+ * download starts, and every path through Execute posts one final result. Missing folders above the
+ * package are created; when that fails nothing is downloaded, and the module message names the
+ * folder.
  */
 #include "CZrUpdateModulesTask.h"
 
@@ -20,6 +22,7 @@
 #include "SystemTasks.h"
 #include "ZrMessageDef.h"
 #include "oslayer/files.h"
+#include "oslayer/kernel.h"
 #include "oslayer/text.h"
 
 namespace {
@@ -29,6 +32,35 @@
     read(buffer);
     buffer[63] = L'\0';
     return buffer;
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributes(path.c_str());
+    // The invalid value has every bit set, the folder bit included, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing folders of a terminal path from the top down. Returns an empty text when the
+// whole path is there afterwards, otherwise a text for the user that names the level that failed.
+std::wstring CreateFolderPath(const std::wstring& folder) {
+    size_t end = 0;
+    while (end != std::wstring::npos) {
+        // The search starts behind the leading backslash, so the root is not taken as a level. The
+        // last search finds nothing, and the level is then the whole path.
+        end = folder.find(L'\\', end + 1);
+        std::wstring level = folder.substr(0, end);
+        if (IsFolder(level) || CreateDirectory(level.c_str(), nullptr)) continue;
+        // Read at once, before another call can replace it.
+        DWORD error = GetLastError();
+        // Another thread may have created the folder after the first check.
+        if (IsFolder(level)) continue;
+        // A file that has the folder's name is left alone; the update cannot know its purpose.
+        if (FileExists(level)) {
+            return oslayer::text::Format(L"无法创建文件夹 %s，已有同名文件", level.c_str());
+        }
+        return oslayer::text::Format(L"无法创建文件夹 %s，错误 %u", level.c_str(), error);
+    }
+    return std::wstring();
 }
 
 class Reader {
@@ -118,11 +150,12 @@
     std::wstring package = folder + L"\\Modules.zip";
     CZrMcConfig config = SystemMcConfig();
     config.SetModuleStrValue(SYS_MODULES_URL, url.c_str());
-    // An existing package proves that its folder exists. Otherwise the folder is created, one
-    // level only, so Modules must already be there.
-    if (!FileExists(package)) CreateDirectory(folder.c_str(), nullptr);
+    // An existing package proves that its folder exists. Otherwise the folder is created together
+    // with the missing folders above it; the text stays empty when that succeeds.
+    std::wstring folderError;
+    if (!FileExists(package)) folderError = CreateFolderPath(folder);
     config.SetModuleStrValue(SYS_MODULES_DOWNLOAD_FILE, package.c_str());
-    if (r == 1) {
+    if (r == 1 && folderError.empty()) {
         systemlog::Info(L"模块更新", L"准备下载新版本 url = %s", url.c_str());
         CHttpDownFile download;
         download.SetWindow(window);
@@ -137,6 +170,12 @@
             // failure, such as 2, becomes MODULES_DOWNLOAD_FAILED.
             Post(window, TASK_MODULES_DOWNLOADED, d > 3 ? d : MODULES_DOWNLOAD_FAILED);
         }
+    } else if (r == 1) {
+        // A package is offered, but there is no folder to put it in, so no attempt could succeed.
+        systemlog::Info(L"模块更新下载", L"%s", folderError.c_str());
+        // Set before the code is posted, because the window reads it when the code arrives.
+        SystemState::SetModuleMessage(folderError);
+        Post(window, TASK_MODULES_DOWNLOADED, MODULES_DOWNLOAD_FAILED);
     } else {
         systemlog::Info(L"模块更新下载", L"下载失败");
         Post(window, TASK_MODULES_DOWNLOADED, MODULES_QUERY_FAILED);
